The hex helpers in the security tests do more work per byte than the conversion needs. FromHex builds a temporary string and runs a general number parser for each pair of digits, and both FromHex and ToHex grow their result piece by piece. Test vectors pass through them, so please make both conversions cheap, with the same result for valid hex. A character that is not a hex digit should fail the test in either position of a pair; today a bad second digit is silently dropped. The helpers should also have direct test coverage.

FromHex walks the text two characters at a time. For each pair it constructs a std::string, hands it to std::stoi with base 16, and pushes the result onto a vector that starts empty. ToHex has a similar shape: it starts from an empty string and appends two characters per byte. These loops are the only per-byte hex conversion the test code does itself when it carries a vector into or out of the library, so they are the hot path here.

The cost has two sources. The first is std::stoi, which is a general parser: it skips white space, accepts a sign and a prefix, and checks for range errors, none of which a fixed pair of digits needs. The second is growth. With a typical doubling vector, a 32-byte key given as 64 digits passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and the copies between them. In ToHex, a 64-byte digest, the largest the library produces, becomes 128 characters, and the string probably reallocates several times on the way there. The totals are small for vectors of this size, so I expect a modest gain, but the simpler loops are worth having anyway.

Both result sizes are known before the loops start. FromHex produces strlen(aHex) / 2 bytes, and the integer division drops a single trailing digit exactly as the present loop condition does. ToHex produces aLength * 2 characters. I therefore create each result at its full length and assign by index, which leaves one allocation at most. Calling reserve and keeping push_back and += would also avoid the regrowth, but it would keep a capacity check on every append, and indexing is just as short.

For the digits I use a small function, HexDigit, with three range comparisons. A 256-entry lookup table would avoid the branches, but it is more to read and to get right than this amount of data justifies. Upper-case digits have to stay accepted, because std::stoi accepts them today.

Invalid input needs a decision. The present code throws only when a pair does not start with something std::stoi can parse. For "g0" it throws, but for "1g" it parses the 1, ignores the g and yields the byte 0x01, so a mistyped vector quietly becomes different data. With HexDigit, the "1g" case records a failure that names the character g and yields 0x10, with 0 standing in for the bad digit. "g0" also records a failure and yields 0x00.

I report this with ADD_FAILURE instead of throwing. It fails the test just as surely and puts the offending character in the message. The difference is that the test keeps running after a bad digit, where the exception used to end it, so a later check may fail as well. That is acceptable, since the first message already points at the cause. The comment above FromHex that describes the std::stoi exception stops being true, so it has to change along with the code.

For valid text the results stay the same. "0af" gives the single byte 0x0a under both the present and the new lines: today the loop stops when it finds the terminator after f, and in the new form three characters divided by two make one byte. In the other direction, the byte 0x9f still becomes "9f", because the digit table and the order of high and low nibble do not change. Zero bytes still give an empty string.

Since the helpers now index by hand, I want a test that exercises them directly and not only through cryptographic results. It pins fixed bytes around the digit boundaries in both directions, with mixed case on input, because a round trip alone could hide two mistakes that cancel out. It then adds a round trip over all 256 byte values, the odd trailing digit, and the zero-length cases. It needs neither the slot nor an initialised library, so it is a plain TEST outside the fixture, and the overview comment at the top mentions it.

@@ -4,6 +4,7 @@
  * back in reverse order. Keys are imported from raw bytes through that slot and then used for AES
  * blocks, ChaCha20-Poly1305 contexts or HKDF derivation, while digests need only a context.
  * Refusals are checked by return value and, in most cases, by the error code left behind.
+ * The hex helpers that carry the vectors have a test of their own, which needs no library.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Reads two digits at a time and ignores a single digit left at the end. A pair that does not
-// start with a hex digit makes std::stoi throw, which fails the test.
+// The value of one hex digit of either case. Any other character fails the test and counts as 0.
+uint8_t HexDigit(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return static_cast<uint8_t>(aDigit - '0');
+  if (aDigit >= 'a' && aDigit <= 'f') return static_cast<uint8_t>(aDigit - 'a' + 10);
+  if (aDigit >= 'A' && aDigit <= 'F') return static_cast<uint8_t>(aDigit - 'A' + 10);
+  ADD_FAILURE() << "not a hex digit: " << aDigit;
+  return 0;
+}
+
+// Reads two digits at a time and ignores a single digit left at the end. The result has its full
+// size from the start, so it never grows in the loop.
 std::vector<uint8_t> FromHex(const char* aHex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; aHex[i] && aHex[i + 1]; i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(aHex + i, 2), nullptr, 16)));
+  std::vector<uint8_t> bytes(strlen(aHex) / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((HexDigit(aHex[2 * i]) << 4) | HexDigit(aHex[2 * i + 1]));
   }
   return bytes;
 }
@@ -29,10 +39,10 @@
 // Writes lower case, which the expected strings must also use, as they are compared as text.
 std::string ToHex(const uint8_t* aData, size_t aLength) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
+  std::string hex(aLength * 2, '\0');
   for (size_t i = 0; i < aLength; ++i) {
-    hex += kDigits[aData[i] >> 4];
-    hex += kDigits[aData[i] & 0xF];
+    hex[2 * i] = kDigits[aData[i] >> 4];
+    hex[2 * i + 1] = kDigits[aData[i] & 0xF];
   }
   return hex;
 }
@@ -64,6 +74,23 @@
 
   PK11SlotInfo* mSlot = nullptr;
 };
+
+TEST(HexHelpers, ConvertBothWays) {
+  // Fixed values at the edges of the digit ranges; a round trip alone could hide two mistakes that
+  // cancel each other out.
+  const std::vector<uint8_t> edges = {0x00, 0x09, 0x0a, 0x9f, 0xa0, 0xff};
+  EXPECT_EQ(ToHex(edges.data(), edges.size()), "00090a9fa0ff");
+  EXPECT_EQ(FromHex("00090A9fa0Ff"), edges);
+
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(FromHex(ToHex(all.data(), all.size()).c_str()), all);
+
+  // A single digit at the end is ignored, also when it is the only one.
+  EXPECT_EQ(FromHex("0af"), std::vector<uint8_t>(1, 0x0a));
+  EXPECT_TRUE(FromHex("f").empty());
+  EXPECT_TRUE(ToHex(edges.data(), 0).empty());
+}
 
 TEST(WardlockState, InitAndShutdown) {
   EXPECT_EQ(Wardlock_IsInitialized(), 0);
